Two terminals can serve the same employee at nearly the same moment. Today the later break-out, break-return or exit punch replaces the time that the earlier one has just stored, and it is still reported as recorded. The first stored break or exit time should stand, along with the leaving location, and the later punch should count as not recorded, so that attendance times stay trustworthy.

A punch is handled in two steps: the day's event row is read and judged first, and a single statement is run afterwards. The three UPDATE statements for `Punch::BreakOut`, `Punch::BreakReturn` and `Punch::Exit` select their row by `EVENTO` alone. They say nothing about the state on which the decision was based. If another terminal stamps the same row between the lookup and the write, the second statement still matches and overwrites the time.

Suppose terminals A and B both read event 41 while `SALIDA_BREAK` is still NULL, and both decide on a break out. A writes at 13:00:00 and B at 13:00:02. With the present statement, B's UPDATE changes the row, `rows` is 1, the method returns true, and the stored break start moves to 13:00:02. With the extra condition `SALIDA_BREAK IS NULL`, B's UPDATE matches nothing, `rows` is 0, the method returns false, and 13:00:00 stays. For an exit, the present statement also replaces `SUCURSAL_SALE`, so the row can end up with the other terminal's location. With `SALIDA IS NULL` in the WHERE clause, the time and the location of the first exit stay together.

I put the condition into the UPDATE itself instead of reading the row again just before writing. A second read would only narrow the window, whereas the database checks the condition and changes the row in one statement. Wrapping both steps in a `Db::Transaction` would not be enough either, because a plain read normally takes no lock that stops the other terminal. The existing `rows > 0` test already turns a statement without effect into a punch that is not recorded, so the result needs no new state. `PunchOutcome` documents that success is shown only when `recorded` is true, which fits this case.

The condition relies on the engine choosing a break or exit punch only when the matching time is empty in the row it was given. That is probably so, since `DayEvent` holds these times as optionals and an empty one marks a step still to come, but it should be checked against `CheckEngine`. NULL is the right test for empty, because `TodayRows::timeOf` is documented to give no time for NULL. Entry keeps its INSERT as it is: it creates a row and so has no earlier stamp to replace. The bound parameters and their order do not change, because the new conditions take no values.

Tests should pin down that an ordinary sequence of break out, break return and exit on one row is still recorded at each step. They should also cover a column filled after the row was read: `recorded` must be false and the stored time unchanged. For the exit, the same case should check that `SUCURSAL_SALE` keeps the first location. A test that compares statement texts literally would need the new conditions, so that is worth checking as well.

@@ -2,7 +2,9 @@
  * Records a punch in two steps. A register method reads today's schedule slot and event row and
  * lets the check engine decide what the punch is. write then runs the single statement that
  * matches the decision. Lookups and decisions use the terminal's clock, while the stored times
- * come from the server.
+ * come from the server. The lookup and the write are separate statements, so another terminal can
+ * stamp the same row in between. A break or exit time that is already stored is therefore kept,
+ * and the later punch counts as not recorded.
  */
 #include "PunchRecorder.h"
 
@@ -71,22 +73,28 @@
                                        "SUCURSAL_ENTRA=?,FECHA=CURDATE(),ENTRADA=NOW(),CERRADO=0"),
                         {horario, decision.eventType, selection.CurrentUser, locationNumber_});
         break;
+    // Each UPDATE matches its row only while the time it stores is still NULL, so the check and
+    // the stamp are one step in the database and the first of two punches stands.
     case Punch::BreakOut:
-        rows = db_.exec(QStringLiteral("UPDATE KXEVENTO SET SALIDA_BREAK=NOW() WHERE EVENTO=?"),
+        rows = db_.exec(QStringLiteral("UPDATE KXEVENTO SET SALIDA_BREAK=NOW() "
+                                       "WHERE EVENTO=? AND SALIDA_BREAK IS NULL"),
                         {decision.evento});
         break;
     case Punch::BreakReturn:
-        rows = db_.exec(QStringLiteral("UPDATE KXEVENTO SET REGRESO_BREAK=NOW() WHERE EVENTO=?"),
+        rows = db_.exec(QStringLiteral("UPDATE KXEVENTO SET REGRESO_BREAK=NOW() "
+                                       "WHERE EVENTO=? AND REGRESO_BREAK IS NULL"),
                         {decision.evento});
         break;
     case Punch::Exit:
+        // The condition also protects the leaving location stored with the first exit.
         rows = db_.exec(QStringLiteral("UPDATE KXEVENTO SET SALIDA=NOW(),SUCURSAL_SALE=?,CERRADO=1 "
-                                       "WHERE EVENTO=?"),
+                                       "WHERE EVENTO=? AND SALIDA IS NULL"),
                         {locationNumber_, decision.evento});
         break;
     case Punch::Refused:
         return false;
     }
-    // If no row changed, or rows kept its -1 start, the punch counts as not recorded.
+    // If no row changed, or rows kept its -1 start, the punch counts as not recorded. No row
+    // changes when another terminal has stored the same break or exit time first.
     return rows > 0;
 }
